Setters here reject vectors that are not finite, but other calls hand such values to the simulation unchecked, and a linecast with a NaN end comes back empty without a word. The casts and the sphere overlap should find nothing when given unusable points, directions, distances or radii, negative radii included. A negative or non-finite step should be skipped, a bad character motion or size refused, and a body with a bad starting velocity should join without it. Each refusal should be logged, without filling the log with consecutive repeats. An infinite cast distance must stay allowed.

The service is meant to stand between game code and the simulation and to stop bad numbers there. usableVector does that for a Rigidbody: it tests the vector, logs the object's name and lets the caller return. The four queries, step, addRigidbody, moveCharacter and characterFits have no such test. Each of them is a plain call into simulation_, so a NaN or an infinity goes through this layer exactly as it came.

What the simulation then does with such a value still has to be checked in its own code. I do not want to depend on the answer. A NaN that reaches a body's pose or velocity probably spreads through contacts to whatever it touches, and by then the call that brought it in is hard to find. The service is the last point where the bad argument and its purpose are both known.

linecast is a partial exception. It computes the length and leaves through a negated comparison, so a NaN length ends there without a log line. An infinite length does not. From (0, 0, 0) to (0, infinity, 0) the line is (0, infinity, 0) and the length is infinity. That is greater than zero, so the present code casts along an infinite direction. Under the new lines the end point fails the finite test, the log reads "Physics linecast: its end is not usable; nothing found", and the result is empty.

With a NaN end point the result stays empty, but it is now logged. The silence is a weakness, because an empty linecast means a clear line of sight. Grenade blasts ask linecast for a blocker between the centre and a target, so a broken position there looks the same as open air. The same holds for a raycast that misses because its direction is NaN. The answer has to be empty, so the log line is the one thing that tells the two cases apart.

Finite end points can still give an unusable length. From the origin to (0, 0, 2e19) the squared length is about 4e38, which is beyond the range of a float, so glm::length returns infinity. I test the length separately after the two points, and the call ends there with "length" named as the fault. Once the length is known to be finite, the negated comparison is no longer needed, and a plain test for zero or less covers the point that sees itself. That case stays quiet, since asking about a single point is not a mistake.

Distances need a different rule from points. Infinity is a natural way to ask for a ray as long as allowed, and queries are capped at MaxQueryDistance, so turning it away would break a fair request. I refuse only NaN for maxDistance. Negative distances and zero directions still go to the simulation as they do today, because they are finite numbers and this layer has no reason to give them a new meaning.

The radius of sphereCast and overlapSphere has to be finite and not negative. A radius of zero is let through, since a sphere that has shrunk to a point still makes sense. For overlapSphere with a radius of -1, the present code passes -1 straight on. The new code returns an empty vector and names the radius in the log. The radii used in the game, such as the 0.2 of the enemies' attack sweep, are unaffected.

For step I considered checking only in the stage handler, but tests and tools call step directly, so the check belongs in step itself. The handler passes on the clock's fixed step, and the clock stores whatever setFixedDeltaTime is given, so a negative value can arrive that way too. step(-0.02f) currently reaches the simulation as it is. It now logs "Physics step of -0.020000 seconds; skipped" and returns before the processor time is read, so stepProcessorSeconds_ does not change. I let zero through, because a caller may use an empty step to have pending work dealt with, and it asks for no impossible motion.

addRigidbody needs another answer than the rest. Rigidbody keeps a velocity that was set before its body existed and hands it over when it joins, so that value never goes through PhysicsWorld::setVelocity. Refusing the whole call would leave an object without a body because of one bad number, which is a worse fault than the one being handled. I therefore test the two vectors separately and replace a bad one by zero. A body that arrives with velocity (NaN, 0, 0) and spin (0, 2, 0) now joins with zero velocity and keeps its spin, and usableVector logs the starting velocity in its usual wording.

For moveCharacter the choice is what to return when the move is refused. CharacterController stores the result as its flags, so the value matters. Returning the previous flags would keep a standing character grounded, but it would report contacts for a move that never took place. CollisionNone says that this move touched nothing. The cost is that the character reads as not grounded until its next good move, and I note that in a comment.

characterFits returns false for a height or centre that is not finite. CharacterController asks it only when the new height is greater than the present one, so positive infinity is the height that can arrive from there. A false answer makes the controller refuse to grow, which is what it already does under a ceiling. I test the height before the centre, so an infinite height is named as the cause even when the centre worked out from it is infinite as well.

Logging needs some care. Steps, queries and character moves can run many times a second, and the log keeps every line for the run. A broken aim would therefore add the same line over and over. A flag that reports once per process would hide a second fault and would carry over from one test to the next. Comparing with the last line in Log::lines() needs no state of its own: a run of identical complaints gives one line, and clearing the log lets it appear again. Two different faults that take turns will still both be written each time, which I accept, because each line then carries news.

The helpers stay in the anonymous namespace, so the class and its declared signatures remain as they are. usableVector keeps its wording and its behaviour for the setters. The queries get a separate check because they have no object to name, so their line names the query and the argument instead. The opening comment lists what this layer checks, and it has to cover distances, radii and step lengths now, along with what a refused call results in.

Tests should pin down the boundaries as well as the refusals. A raycast with a NaN direction finds nothing and is logged, while the same ray with a good direction and an infinite distance still hits the floor. Two identical bad queries in a row leave one line. A negative step leaves a falling body where it was. A body given a NaN velocity before it joins is in the world afterwards with zero velocity. A character given a NaN motion keeps its position and returns CollisionNone.

@@ -1,7 +1,9 @@
 /*
  * Puts the physics simulation behind an engine service that components and game code call. Most
- * calls go straight to the Simulation, while this layer checks vectors and layer numbers, logging
- * and dropping bad ones. The constructor hooks the simulation into the engine's fixed step, and
+ * calls go straight to the Simulation, while this layer checks vectors, query distances and radii,
+ * step lengths and layer numbers, logging and dropping bad ones. A query dropped that way finds
+ * nothing, a step or character move does not take place, and a body with a bad starting velocity
+ * joins without it. The constructor hooks the simulation into the engine's fixed step, and
  * the destructor unhooks it. Calls on a Rigidbody look up its Bullet body afresh through rigidOf
  * and fall back to zero, false or no action when there is none. Components find the service
  * through physicsOf, and installPhysics creates it and enrols what the scene already runs.
@@ -9,6 +11,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +35,42 @@
     return false;
 }
 
+// Queries, steps and character moves can come many times a second and the log keeps every line, so
+// a line that would only repeat the last one is left out.
+void logUnlessRepeated(const std::string& line) {
+    const std::vector<std::string>& lines = Log::lines();
+    if (lines.empty() || lines.back() != line) Log::write(line);
+}
+
+// A query belongs to no object, so its line names the query and the argument at fault. Without the
+// line, a query dropped for a bad argument would look just like one that met nothing.
+bool usableArgument(const char* query, const char* what, bool usable) {
+    if (usable) return true;
+    logUnlessRepeated(std::string("Physics ") + query + ": its " + what + " is not usable; nothing found");
+    return false;
+}
+
+// Infinity is a fair distance to ask for, since queries are capped at MaxQueryDistance, so only NaN
+// is turned away there. Stops at the first fault, so one query gives at most one line.
+bool usableRay(const char* query, const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    return usableArgument(query, "origin", finite(origin)) &&
+           usableArgument(query, "direction", finite(direction)) &&
+           usableArgument(query, "distance", !std::isnan(maxDistance));
+}
+
+// A radius of zero makes the sphere a point and is let through; a negative one has no meaning.
+bool usableRadius(const char* query, float radius) {
+    return usableArgument(query, "radius", std::isfinite(radius) && radius >= 0.0f);
+}
+
+// The counterpart of usableVector for a character, which may be moved every frame.
+bool usableForCharacter(const CharacterController& controller, const char* what, bool usable) {
+    if (usable) return true;
+    logUnlessRepeated("CharacterController on '" + controller.gameObject().name() + "': " + what +
+                      " is not a number; ignored");
+    return false;
+}
+
 bool validLayer(int layer) { return layer >= 0 && layer < LayerCount; }
 
 }  // namespace
@@ -48,31 +88,41 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                 int layerMask, QueryTriggers triggers) const {
+    if (!usableRay("raycast", origin, direction, maxDistance)) return std::nullopt;
     return simulation_->raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                  int layerMask, QueryTriggers triggers) const {
+    if (!usableRay("raycastAll", origin, direction, maxDistance)) return {};
     return simulation_->raycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                                    float maxDistance, int layerMask, QueryTriggers triggers) const {
+    if (!usableRay("sphereCast", origin, direction, maxDistance)) return std::nullopt;
+    if (!usableRadius("sphereCast", radius)) return std::nullopt;
     return simulation_->sphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& center, float radius, int layerMask,
                                                    QueryTriggers triggers) const {
+    if (!usableArgument("overlapSphere", "center", finite(center))) return {};
+    if (!usableRadius("overlapSphere", radius)) return {};
     return simulation_->overlapSphere(center, radius, layerMask, triggers);
 }
 
 // Reports the first solid collider between two points; triggers do not block the line. From (0, 0,
 // 0) to (0, 3, 4) it casts 5 units, and the raycast itself scales the direction to length one.
 std::optional<RaycastHit> PhysicsWorld::linecast(const glm::vec3& from, const glm::vec3& to, int layerMask) const {
+    // An empty answer means a clear line of sight, so a bad point is logged and not just dropped.
+    if (!usableArgument("linecast", "start", finite(from))) return std::nullopt;
+    if (!usableArgument("linecast", "end", finite(to))) return std::nullopt;
     const glm::vec3 line = to - from;
     const float length = glm::length(line);
-    // Written as a negation so that a NaN length also ends here, without a log line.
-    if (!(length > 0.0f)) return std::nullopt;  // a point sees itself
+    // Finite points can still lie so far apart that the length overflows to infinity.
+    if (!usableArgument("linecast", "length", std::isfinite(length))) return std::nullopt;
+    if (length <= 0.0f) return std::nullopt;  // a point sees itself
     return simulation_->raycast(from, line, length, layerMask, QueryTriggers::Ignore);
 }
 
@@ -109,6 +159,12 @@
 // Adds this thread's processor time to a running total, so time spent waiting is not counted.
 // Contact handlers run inside the simulation's step, so their cost is included.
 void PhysicsWorld::step(float seconds) {
+    // The clock takes any fixed step it is given, so a bad length can come from the stage handler as
+    // well as from a direct call. Time cannot run backwards; a step of zero seconds is let through.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        logUnlessRepeated("Physics step of " + std::to_string(seconds) + " seconds; skipped");
+        return;
+    }
     const double start = threadProcessorSeconds();
     simulation_->step(seconds);
     stepProcessorSeconds_ += threadProcessorSeconds() - start;
@@ -119,7 +175,14 @@
 void PhysicsWorld::refreshCollider(Collider& collider) { simulation_->refreshCollider(collider); }
 
 void PhysicsWorld::addRigidbody(Rigidbody& body, const glm::vec3& velocity, const glm::vec3& angularVelocity) {
-    simulation_->addRigidbody(body, velocity, angularVelocity);
+    // A velocity set before the body existed arrives here without having passed setVelocity. A bad
+    // one becomes zero and the body still joins: an object without a body would be the worse fault.
+    // The two are checked apart, so a good spin survives a bad velocity and the other way round.
+    const glm::vec3 none(0.0f);
+    const glm::vec3 startVelocity = usableVector(body, "starting velocity", velocity) ? velocity : none;
+    const glm::vec3 startSpin =
+        usableVector(body, "starting angular velocity", angularVelocity) ? angularVelocity : none;
+    simulation_->addRigidbody(body, startVelocity, startSpin);
 }
 
 void PhysicsWorld::removeRigidbody(Rigidbody& body) { simulation_->removeRigidbody(body); }
@@ -208,11 +271,20 @@
     if (btRigidBody* rigid = simulation_->rigidOf(body)) rigid->activate(true);
 }
 
+// A motion that is not finite leads nowhere, so the character stays where it is. CollisionNone says
+// that such a move touched nothing; the character also reads as not grounded until its next good
+// move.
 int PhysicsWorld::moveCharacter(CharacterController& controller, const glm::vec3& motion) {
+    if (!usableForCharacter(controller, "motion", finite(motion))) return CollisionNone;
     return simulation_->moveCharacter(controller, motion);
 }
 
+// A capsule whose height or center is not finite fits nowhere, so the controller refuses to grow to
+// it, as it does under a ceiling. The height comes first, since a bad one usually spoils the center
+// worked out from it.
 bool PhysicsWorld::characterFits(const CharacterController& controller, float height, const glm::vec3& center) const {
+    if (!usableForCharacter(controller, "height", std::isfinite(height))) return false;
+    if (!usableForCharacter(controller, "center", finite(center))) return false;
     return simulation_->characterFits(controller, height, center);
 }
 
